The outfit operations check list indices by hand in several places. The character lookups, the stored hand prop codes, the prop, hat and object catalogues and the record of the chosen hat each spell out their own bounds test and casts. The prop lookup even needs a comment warning that its conditions must stay in order. One slip there would read past a list. Please have these lookups share one bounds rule, so that it can be checked once. What characters wear, what is stored and what is logged must stay exactly the same.

The same question, whether index i is inside this list, is answered separately in each of these lookups. Controller, Meshes and HandCode each test i >= 0, cast to size_t, compare with size() and cast again to index. The object lookup does the same with a null test on the catalogue in front. The prop and hat lookups are variants: they compute a bool first and index the catalogue later, in a different statement. The write to HatTypes has only the upper half of the test, relying on the cast to turn a negative index into a huge one.

The prop lookup is the most fragile. It computes entry as code - 1, which is -1 for code 0, and a comment warns that code >= 1 must be tested before the cast. The result goes into known, and the else branch then casts entry again to fetch the record. The safety of that access depends on a bool computed several lines earlier, and the compiler does not connect the two. The hat lookup has the same split between shown and the access to HatsInfos.

I want one small function that takes a list and an int and returns a pointer to the element, or nullptr when the index is outside. HandCode already has that shape for the two code lists, and the object lookup already yields a pointer called entry, so I am extending a pattern this code uses. A pointer also merges the check with the access: once entry is known to be non-null, there is no second index to get wrong. Switching to at() would not suit this code, because an index outside a list is an expected case here and is handled quietly, or with a developer log line, and not with an exception.

The function has to be a template, because the lists hold controller pointers, uint8_t codes and PropInfoStruct records. I take the list as List& and let the return type be deduced as auto*. The catalogues are reached through pointers to const, so List is deduced as const and the result is a const PropInfoStruct*. The code lists are not const, so HandCode still returns a uint8_t* that can be written through. For the controller lists the element is itself a pointer, so Controller and Meshes dereference once and keep their signatures, and their callers need no change.

The catalogue pointers can be null, and I leave that test at the three catalogue lookups. Moving it into the shared function would mean passing something other than a list, which would complicate the character and code lookups. The hat limits also stay where they are: hatInd >= 1 and hatInd <= kMaxShownHat are rules about hats, not about the list. Entry 0 of the hat catalogue is "none", so a plain bounds check would wrongly accept it.

Take hand code 0. Today entry is -1, known is false because code >= 1 fails, nothing is logged and the renderer is disabled. With the shared function the index is still -1, the result is nullptr, the code != 0 test still suppresses the log line, and the renderer is disabled. Now take code 5 with a catalogue of three records. Today entry is 4, 4 < 3 is false, the message is logged and the renderer is disabled. Afterwards index 4 gives nullptr, with the same message and the same disabled renderer. Since code 0 can never give a record, the code == 0 half of the second condition becomes redundant and can go.

Hats behave the same way. With a catalogue of twelve records, hat 9 is shown and hat 10 is hidden by kMaxShownHat, before and after. The HatTypes write gains an explicit lower bound, but that changes nothing as long as CurrAnimController gives nullptr for a negative ActiveAnimController, which it does, because the function returns before the write in that case. The catalogues are read once at creation, so a pointer into them stays valid through the mesh and material loading, just as the present reference does.

The comment about the order of the cast stops being true, so it gives way to a short note that code 0 asks for index -1. A test should pin the edges: hand code 0, the last record of the prop catalogue and the first code after it, hats 0, 9 and 10, and object numbers -1 and one past the end. For the hand codes it should also check the developer log, since code 0 must stay silent while an unknown code must not.

@@ -36,18 +36,21 @@
     return v > lo + kBoundSlack && v < hi - kBoundSlack;
 }
 
-// Gives nullptr for an index outside the list, so callers test the pointer and need no range check
-// of their own.
+// Points at element i of the list, or gives nullptr for an index outside it, so callers test the
+// pointer and need no range check of their own.
+template <class List>
+auto* EntryAt(List& list, int i) {
+    return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
 AnimsController* Controller(int i) {
-    return i >= 0 && static_cast<size_t>(i) < SM::AnimsControllers.size()
-               ? SM::AnimsControllers[static_cast<size_t>(i)]
-               : nullptr;
+    AnimsController** a = EntryAt(SM::AnimsControllers, i);
+    return a ? *a : nullptr;
 }
 
 MeshController* Meshes(int i) {
-    return i >= 0 && static_cast<size_t>(i) < SM::MeshControllers.size()
-               ? SM::MeshControllers[static_cast<size_t>(i)]
-               : nullptr;
+    MeshController** m = EntryAt(SM::MeshControllers, i);
+    return m ? *m : nullptr;
 }
 
 // The character's stored prop code of one hand, or nullptr when the list is short.
@@ -55,7 +58,7 @@
     auto& list = right ? SM::propTypes : SM::lHandPropTypes;
     // Points into the list itself: writing through it changes the stored code, and it is good only
     // until the list is resized.
-    return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+    return EntryAt(list, i);
 }
 
 engine::GameObject* PropHolder(int i, bool right) {
@@ -97,19 +100,17 @@
     }
 
     const PropsStorer* props = SM::PropsStoreScript;
-    // This is -1 for code 0; the code >= 1 test must stay ahead of the cast, which would turn it
-    // into a huge index.
-    const int entry = code - 1;
+    // Code 0 asks for index -1 and so gets no entry.
     // Code 100 is never made, and a code beyond the catalogue can only come from a damaged scene:
     // both show no prop rather than reading past the list.
-    const bool known = code >= 1 && props && static_cast<size_t>(entry) < props->PropsInfos.size();
+    const PropInfoStruct* entry = props ? EntryAt(props->PropsInfos, code - 1) : nullptr;
     // Code 0 is the ordinary empty hand and is not logged.
-    if (code != 0 && !known)
+    if (code != 0 && !entry)
         engine::Log::Dev("prop code " + std::to_string(code) + " names no prop; the hand stays empty");
-    if (code == 0 || !known) {
+    if (!entry) {
         renderer->SetEnabled(false);
     } else {
-        const PropInfoStruct& info = props->PropsInfos[static_cast<size_t>(entry)];
+        const PropInfoStruct& info = *entry;
         renderer->SetEnabled(true);
         // The character owns its copy, so rescaling touches only this hand.
         LoadedMesh lm = LoadMeshResource(Constansts::PropsResFolder, info.PropMeshResource);
@@ -214,15 +215,14 @@
     AnimsController* a = CurrAnimController();
     if (!a) return;
     // The choice is recorded even if the character has no hat object to show it on.
-    if (static_cast<size_t>(ActiveAnimController) < HatTypes.size())
-        HatTypes[static_cast<size_t>(ActiveAnimController)] = static_cast<uint8_t>(hatInd);
+    if (uint8_t* stored = EntryAt(HatTypes, ActiveAnimController)) *stored = static_cast<uint8_t>(hatInd);
     engine::GameObject* hat = a->Hat;
     if (!hat) return;
     const HatsLoader* hats = HatsStoreScript;
-    const bool shown =
-        hatInd >= 1 && hatInd <= kMaxShownHat && hats && static_cast<size_t>(hatInd) < hats->HatsInfos.size();
-    if (shown) {
-        const PropInfoStruct& info = hats->HatsInfos[static_cast<size_t>(hatInd)];
+    const PropInfoStruct* entry =
+        hats && hatInd >= 1 && hatInd <= kMaxShownHat ? EntryAt(hats->HatsInfos, hatInd) : nullptr;
+    if (entry) {
+        const PropInfoStruct& info = *entry;
         hat->SetActive(true);
         // The loaded mesh is used without a copy, which works because a hat is resized through its
         // transform and not its vertices.
@@ -238,10 +238,7 @@
 
 void SM::SetupObject(int propTypeParam) {
     const ObjectsStorer* objs = ObjectsStoreScript;
-    const PropInfoStruct* entry =
-        objs && propTypeParam >= 0 && static_cast<size_t>(propTypeParam) < objs->ObjsInfos.size()
-            ? &objs->ObjsInfos[static_cast<size_t>(propTypeParam)]
-            : nullptr;
+    const PropInfoStruct* entry = objs ? EntryAt(objs->ObjsInfos, propTypeParam) : nullptr;
     // An entry whose mesh is "willBe" is treated like "none": the free prop is hidden and the
     // stored type becomes 0. Only a number outside the catalogue is logged.
     if (!entry || entry->PropMeshResource == Constansts::none || entry->PropMeshResource == "willBe") {
